When the video control cannot load or show a video, the log often does not say why. LoadVideo returns -1 without a line when a video is already loaded, when the file is empty-named, missing or not a regular file, and when the decoder does not start. A texture that cannot be created also goes unmentioned, so the picture is just absent. Each of these cases should leave a warning that gives the reason, without exposing camera credentials and without repeating for every picture of the same size. Return values and playback must stay as they are.

LoadVideo answers -1 in several situations that the caller cannot tell apart. If mLoaded is set, it returns at once. For a file, one condition combines an empty name, a failing stat and a path that is not a regular file, and then clears mSource and returns. If Start gives a negative result, the function drops the decoder, clears mSource and returns. None of these paths writes anything, and since mSource is cleared in the last two, even the name that was tried is gone afterwards.

Upload has a quieter version of the same problem. When TCanvas::CreateTexture gives null, the function returns and the next picture tries again. The retry is right, but if creation keeps failing, for example because a camera picture is larger than the renderer accepts, the screen shows no video and the log holds no hint of it. SDL probably knows the reason at that moment, and SDL_GetError can supply it.

For the file check I split the combined condition into an if chain that keeps the same order and the same short-circuit behaviour: the empty name first, then stat, then S_ISREG. Each branch fills a text, and a non-empty text means refusal. The set of accepted sources therefore does not change. For a failing stat I take the text from errno straight away, because a missing file and a directory without search permission need different repairs and a fixed phrase would hide that difference. This needs cerrno and cstring.

Sources can be camera addresses, and such an address may carry a user and a password. VideoDecoder already offers RedactAddress for log lines, so a small helper passes stream addresses through it and leaves file paths as they are. The already-loaded line names both the refused source and the one still held, and either may be a stream, so both go through the helper. The decoder-start line uses it too. The warnings are written before mSource is cleared, which also keeps them correct if a caller passes a reference to the control's own source string.

The texture warning needs a limit, because Upload runs for each picture taken. A new member for this would mean changing the header, and a static variable would be shared between controls and would outlive a load. The existing size fields are enough. If I store the picture size even when creation fails, then a null mpTexture next to a matching mTextureWidth and mTextureHeight means that this very size has already failed. I read that state before DestroyTexture runs. The retry does not suffer, because the outer condition is already true whenever mpTexture is null.

Take a load of missing.mp4 as an example. Today stat fails, the result is -1 and nothing is logged. With the new lines the result is still -1, and the log gets a warning with the path and the system's text for the error, typically "No such file or directory". For a directory, stat succeeds and the S_ISREG branch says that it is not a regular file. Now take three pictures of 1920 x 1080 whose texture cannot be created. Today there are three silent attempts. Afterwards there are still three attempts, but only the first one logs, with the size and SDL's reason.

If the picture size changes while creation keeps failing, the new size gets a line of its own, which is useful because the size may be the cause. Zero cannot be mistaken for a failed size as long as Upload goes on rejecting pictures without a positive width and height. A new load should report again, and that depends on DestroyTexture resetting the size fields when a video is closed. It probably does, but I have to check it. The decoder may also write its own line when a stream does not open. I accept that overlap, since the control's line states the outcome of the load.

Tests should pin down that a missing path still gives -1 and that the last log text then contains the path. A second load on a loaded control should still give -1, keep GetSource unchanged and name both sources in the log. A stream address with credentials should appear only in its redacted form. The single texture warning is harder to provoke, because it needs a renderer that refuses the size, so a test for it probably has to use a picture larger than the renderer's texture limit.

@@ -20,6 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 constexpr const char* kVideoZoomTaskLabel = "TVideoControl2::resize, mKoraki=20";
@@ -30,6 +33,13 @@
 {
     const size_t slash = source.rfind('/');
     return slash == std::string::npos ? source : source.substr(slash + 1);
+}
+
+// The source as it may stand in a log line: a stream address without its user and password part, a
+// file path as it is.
+std::string SourceForLog(const std::string& source)
+{
+    return VideoDecoder::IsStreamAddress(source) ? VideoDecoder::RedactAddress(source) : source;
 }
 
 } // namespace
@@ -62,8 +72,11 @@
 {
     // This test stands before the first assignment, so a refused second load leaves the running
     // video's state untouched.
-    if (mLoaded)
+    if (mLoaded) {
+        Logf(LOG_WARN, 0, "[AVI] Video %s not loaded, %s is loaded already", SourceForLog(source).c_str(),
+             SourceForLog(mSource).c_str());
         return -1;
+    }
     mSource = source;
     mVisible = false;
     mStream = VideoDecoder::IsStreamAddress(source);
@@ -87,7 +100,15 @@
         struct stat info {};
         // Only a regular file passes: an empty name, a missing path or a directory fails before a
         // decoder is made.
-        if (source.empty() || stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        std::string problem;
+        if (source.empty())
+            problem = "the name is empty";
+        else if (stat(source.c_str(), &info) != 0)
+            problem = std::strerror(errno);
+        else if (!S_ISREG(info.st_mode))
+            problem = "it is not a regular file";
+        if (!problem.empty()) {
+            Logf(LOG_WARN, 0, "[AVI] Video file \"%s\" not loaded: %s", source.c_str(), problem.c_str());
             mSource.clear();
             return -1;
         }
@@ -95,6 +116,7 @@
     mpDecoder = std::make_unique<VideoDecoder>(source, limitQueue ? queueLimit : -1);
     mpDecoder->SetMuted(mMuted);
     if (mpDecoder->Start() < 0) {
+        Logf(LOG_WARN, 0, "[AVI] Video %s not loaded, its decoder did not start", SourceForLog(source).c_str());
         mpDecoder.reset();
         mSource.clear();
         return -1;
@@ -167,13 +189,21 @@
     // The texture is reused while the picture size stays the same. If creation fails, the pointer
     // stays null and the next picture tries again.
     if (mpTexture == nullptr || mTextureWidth != picture.width || mTextureHeight != picture.height) {
+        // A size without a texture is one whose creation failed before and was logged then.
+        const bool reported =
+            mpTexture == nullptr && mTextureWidth == picture.width && mTextureHeight == picture.height;
         DestroyTexture();
         mpTexture = wsfwk_sdl2::TCanvas::CreateTexture(renderer, SDL_PIXELFORMAT_YV12, SDL_TEXTUREACCESS_STREAMING,
                                                        picture.width, picture.height);
-        if (mpTexture == nullptr)
-            return;
+        // Stored after a failure too, so that further pictures of this size do not log it again.
         mTextureWidth = picture.width;
         mTextureHeight = picture.height;
+        if (mpTexture == nullptr) {
+            if (!reported)
+                Logf(LOG_WARN, 0, "[AVI] No texture for a video picture of %d x %d: %s", picture.width,
+                     picture.height, SDL_GetError());
+            return;
+        }
         SetSrcRect(SDL_Rect{0, 0, picture.width, picture.height});
         SDL_SetTextureBlendMode(mpTexture, SDL_BLENDMODE_NONE);
     }
